Most tests that send a request the server must refuse check the status, and sometimes the message, but not whether the request wrote something anyway. The malformed-body test reads back one project afterwards. The foreign-account test reads back Bob's project and counts his sections. An area renamed or deleted behind a 400 or 404 would pass unnoticed. We want the refused requests in the round-trip, malformed-body and foreign-account tests shown to leave the account's records and change log untouched, plus coverage of refusals on a populated project with a second account present.

The weak point is what happens after a refusal. In the round-trip loop, each step compares `reply.status` with `step.status` and then looks at the answer when an expectation is given. For a step that ends in 409 or 400 this shows that the server said no. It does not show that the server left the records alone.

The malformed-body test goes a little further. After its loop it reads `/projects/p1` and checks the name and the version. That covers the updates aimed at that project, but a refused update of an area or a section is judged by its status and message alone. The comment claims that none of the updates was applied even in part, and that claim holds for one record only.

The foreign-account test has the same gap in a more serious place. Alice's updates and deletes of Bob's records must answer 404, and at the end the test reads `b-project` as Bob and counts the sections in it. Bob's area is not read back there. His section is only counted, so a rename of it would not show.

I could add more `holds` lines, one for each record that might have changed. That grows with every record, and it only finds damage where the author thought to look. A refused create is harder still, because the unwanted record has to be guessed before it can be looked for. I prefer to record what an account holds before the request and compare it with what the account holds afterwards.

The change log gives me the list of records without any bookkeeping in the tests. Each entry has a `kind` and an `entity_id`, and the five kinds these tests create are also the first segment of the path that reads such a record back. `stateOf` therefore walks the log, builds a path such as `/areas/a1`, and keeps the status and body of a GET for it. It skips any other kind, because I should not assume that every logged kind has a route of this form.

Comparing the log's length alone would be cheaper, but it would miss a write that forgot to log itself. Comparing the records alone would miss a log entry written for a change that never happened, and a syncing client would act on such an entry. So the state holds both. One limit remains: a new record that is also missing from the log is not found, since the log is where the paths come from.

`entries` asks for the log by alice's id today, so it needs an optional account, with alice as the default. A call without an argument then still sends the same request, and `logged` and the delete tests can go on using it as they do. The new helpers take the account explicitly, because a comparison that silently read the wrong user's records would prove nothing.

The comparison returns an `AssertionResult`, as `holds` does, so a failure can say which record moved. It reports a path that is new, or a path whose answer differs together with the earlier answer, and otherwise the two log lengths. I do not need a separate search for paths that vanish. A deleted record is still named by the log and would now answer 404, and a log that lost entries would differ in length.

Take a PUT to `/areas/a1` with the body `{"name":"B","sort_order":1.5}`, and suppose the server stored the name before it refused the fraction. Under the present checks the status is 400, the message names `sort_order`, and `p1` still has its name and version 1, so such a request would pass. With the new comparison the failure says that `/areas/a1` is a record named B and prints the record it was before.

For the foreign account, suppose alice's DELETE of `/areas/b-area` answered 404 but removed the area all the same. The present closing checks still find `b-project` at version 1 and one section, so they pass. The state taken as Bob before the loop has a 200 for that path, and the one taken at the end has a 404, so the new check fails and names the path.

A body whose single member is faulty can hardly show a partial write, because it contains nothing valid to apply. I therefore want a few bodies that pair a good member with a faulty one, for a project, an area and a section. Two of them go to `p1`, which raises the count in the comment from seven to nine. I expect the server to validate the whole body before it writes, since the existing comment already states that nothing is applied even in part.

Where the comparison sits matters for reading a failure. In the malformed-body test one state taken before the loop is enough, because no request there may change anything, and comparing after each case makes the first failure point at the request that wrote. In the round-trip loop accepted steps come between the refused ones, so the state has to be taken anew on each step. That costs a handful of extra loopback reads per step, which is acceptable for a test.

The remaining refusals deserve a populated setting of their own: a project with a sub-project, a section, a task and a note, beside a second account that owns an area and a project. There a stale delete has something to damage, and a rename sent with an impossible parent has a good member to leak. The foreign reorder lists `p2` before `p1`, the reverse of the order in which they are created, so applying it would probably change a stored position. I raise `p1` to version 2 first, so that an update expecting version 1 is truly stale.

The checks that must hold are that each of these requests keeps its refusal status and that both accounts are the same afterwards. Bob's side is compared as well, because three of the cases name his records. The existing checks all stay, including the direct reads of `p1` and `b-project`, since they state the expected values outright while the comparison only states that nothing moved. The one new header needed is `<map>`, which keeps the paths unique.

@@ -4,12 +4,14 @@
  * hold, because a section needs its project and a project may name an area or a parent. It then
  * writes through call and compares: holds looks at the members a test names, and idsOf reduces a
  * list to its order. The delete tests take the log's length just before the delete and pass it to
- * logged, so the set they compare holds that delete's writes and not the setup.
+ * logged, so the set they compare holds that delete's writes and not the setup. Around requests that
+ * must be refused, stateOf and unchanged compare what an account holds before and after.
  */
 #include "live_server.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace korvella::server::testing {
@@ -116,9 +118,53 @@
         EXPECT_EQ(reply.status, 201) << path << " " << reply.body;
         return reply.json;
     }
-    // Asks for the log by alice's id. Its length at a given moment serves as the starting point
-    // for logged.
-    Json entries() { return server.call("GET", "/__test/changes?user_id=" + alice.id).json["entries"]; }
+    // Asks for the log by the account's id, alice's without who. Its length at a given moment
+    // serves as the starting point for logged.
+    Json entries(const Account* who = nullptr) {
+        return server.call("GET", "/__test/changes?user_id=" + (who ? *who : alice).id).json["entries"];
+    }
+    // What an account holds at one moment.
+    struct State {
+        std::map<std::string, std::string> records; // a record's path, and the status and body of its GET
+        std::size_t logLength = 0;
+    };
+    // The log names the records to read, so a test need not list them and a record nobody expected
+    // is found as well.
+    State stateOf(const Account& who) {
+        // The kinds whose name is also the first segment of the path that reads the record back.
+        static const std::set<std::string> kinds = {"areas", "projects", "sections", "tasks", "notes"};
+        State state;
+        const Json all = entries(&who);
+        state.logLength = all.size();
+        for (const auto& entry : all) {
+            const std::string kind = entry["kind"].get<std::string>();
+            if (kinds.count(kind) == 0)
+                continue;
+            const std::string path = "/" + kind + "/" + entry["entity_id"].get<std::string>();
+            // A record written several times is named several times, but one read is enough.
+            if (state.records.count(path) != 0)
+                continue;
+            const Reply reply = call("GET", path, nullptr, &who);
+            state.records[path] = std::to_string(reply.status) + " " + reply.body;
+        }
+        return state;
+    }
+    // The account holds the same records as in `before`, and nothing was logged since.
+    ::testing::AssertionResult unchanged(const State& before, const Account& who) {
+        const State after = stateOf(who);
+        for (const auto& [path, answer] : after.records) {
+            const auto old = before.records.find(path);
+            if (old == before.records.end())
+                return ::testing::AssertionFailure() << path << " is new: " << answer;
+            // A deleted record is still named by the log and shows here as a 404.
+            if (old->second != answer)
+                return ::testing::AssertionFailure() << path << " is " << answer << ", was " << old->second;
+        }
+        if (after.logLength != before.logLength)
+            return ::testing::AssertionFailure()
+                   << "the log has " << after.logLength << " entries, had " << before.logLength;
+        return ::testing::AssertionSuccess();
+    }
     // "kind op id" of every log entry after the first `from`.
     std::set<std::string> logged(std::size_t from) {
         // The whole log is fetched and the first from entries are skipped by position, which
@@ -327,8 +373,13 @@
     // The loop goes on after a failed step, so one lost write can make later project steps report
     // conflicts too. The first failing label is the one to look at.
     for (const auto& step : steps) {
+        // Taken anew on each step, because the accepted steps in between do change the records.
+        const State before = stateOf(alice);
         const Reply reply = call(step.method, step.path, step.body);
         EXPECT_EQ(reply.status, step.status) << step.label << ": " << reply.body;
+        if (step.status >= 400) {
+            EXPECT_TRUE(unchanged(before, alice)) << step.label;
+        }
         // holds would compare a null expectation literally and fail against an error body, so
         // those steps are left out here.
         if (!step.expected.is_null()) {
@@ -370,7 +421,14 @@
         {"POST", "/projects/reorder", R"({"project_ids":["p1"],"area_id":3})", "area_id"},
         {"POST", "/sections/reorder", R"({"section_ids":[1]})", "section_ids"},
         {"GET", "/projects?include_archived=yes", "", "include_archived"},
+        // A good member next to the faulty one, which must not be applied on its own.
+        {"PUT", "/projects/p1", R"({"name":"Q","view_mode":"grid"})", "view_mode"},
+        {"PUT", "/projects/p1", R"({"archived":true,"expected_version":"1"})", "expected_version"},
+        {"PUT", "/areas/a1", R"({"name":"B","sort_order":1.5})", "sort_order"},
+        {"PUT", "/sections/s1", R"({"name":"T","is_collapsed":1})", "is_collapsed"},
     };
+    // One state serves all cases, since none of them may change anything.
+    const State before = stateOf(alice);
     // Goes to server.call directly, as the fixture's call would turn the text into a quoted JSON
     // string.
     for (const auto& c : cases) {
@@ -379,8 +437,10 @@
         // A missing message reads as "", in which nothing is found, so an answer without one fails
         // as well.
         EXPECT_NE(reply.json.value("message", "").find(c.named), std::string::npos) << reply.body;
-    }
-    // Seven of the refused updates were aimed at p1. Name and version are as created, so none of
+        // Compared inside the loop, so the first failure names the request that wrote something.
+        EXPECT_TRUE(unchanged(before, alice)) << c.path << " " << c.body;
+    }
+    // Nine of the refused updates were aimed at p1. Name and version are as created, so none of
     // them was applied even in part.
     EXPECT_TRUE(holds(call("GET", "/projects/p1").json, {{"name", "P"}, {"version", 1}}));
 }
@@ -671,6 +731,9 @@
     made("/areas", {{"id", "b-area"}, {"name", "Bob's"}}, &bob);
     made("/projects", {{"id", "b-project"}, {"name", "Bob's"}}, &bob);
     made("/sections", {{"id", "b-section"}, {"name", "Bob's"}, {"project_id", "b-project"}}, &bob);
+    // Both sides are kept: alice must not change Bob's records, nor gain any of her own.
+    const State bobsBefore = stateOf(bob);
+    const State alicesBefore = stateOf(alice);
     // Reads, updates and deletes of Bob's records answer alice with 404, the same as for ids that
     // do not exist.
     for (const std::string path : {"/areas/b-area", "/projects/b-project", "/sections/b-section"}) {
@@ -693,6 +756,65 @@
     // and delete left no mark.
     EXPECT_TRUE(holds(call("GET", "/projects/b-project", nullptr, &bob).json, {{"name", "Bob's"}, {"version", 1}}));
     EXPECT_EQ(call("GET", "/sections?project_id=b-project", nullptr, &bob).json.size(), 1u);
+    // Covers the area and the section's name too, which the two checks above do not read.
+    EXPECT_TRUE(unchanged(bobsBefore, bob));
+    EXPECT_TRUE(unchanged(alicesBefore, alice));
+}
+
+TEST_F(Places, ARefusedWriteLeavesBothAccountsAsTheyWere) {
+    const Account bob = server.signUp();
+    made("/areas", {{"id", "b-area"}, {"name", "Bob's"}}, &bob);
+    made("/projects", {{"id", "b-project"}, {"name", "Bob's"}}, &bob);
+    made("/areas", {{"id", "a1"}, {"name", "A"}});
+    for (const char* id : {"p1", "p2"})
+        made("/projects", {{"id", id}, {"name", id}, {"area_id", "a1"}});
+    // p1 holds one record of each kind, so a delete that stops halfway has something to damage.
+    made("/projects", {{"id", "p1-sub"}, {"name", "Sub"}, {"parent_project_id", "p1"}});
+    made("/sections", {{"id", "s1"}, {"name", "S"}, {"project_id", "p1"}});
+    made("/tasks", {{"id", "t1"}, {"title", "x"}, {"project_id", "p1"}, {"section_id", "s1"}});
+    made("/notes", {{"id", "n1"}, {"title", "x"}, {"project_id", "p1"}});
+    // Brings p1 to version 2, which makes an update that expects version 1 a stale one.
+    ASSERT_EQ(call("PUT", "/projects/p1", projectUpdate(1, {{"color", "#10B981"}})).status, 200);
+
+    struct Case {
+        const char* label;
+        const char* method;
+        const char* path;
+        Json body;
+        int status;
+    };
+    const Case cases[] = {
+        {"a stale update", "PUT", "/projects/p1", projectUpdate(1, {{"name", "New"}, {"archived", true}}), 409},
+        {"a stale delete", "DELETE", "/projects/p1?expected_version=7", nullptr, 409},
+        {"a rename sent with a parent below the project",
+         "PUT",
+         "/projects/p1",
+         projectUpdate(2, {{"name", "New"}, {"parent_project_id", "p1-sub"}}),
+         400},
+        {"a project in a foreign area",
+         "POST",
+         "/projects",
+         {{"id", "p3"}, {"name", "x"}, {"area_id", "b-area"}},
+         400},
+        {"a section in a foreign project",
+         "POST",
+         "/sections",
+         {{"id", "s2"}, {"name", "x"}, {"project_id", "b-project"}},
+         400},
+        {"a reorder of a foreign area",
+         "POST",
+         "/projects/reorder",
+         {{"area_id", "b-area"}, {"project_ids", {"p2", "p1"}}},
+         400},
+    };
+    const State alicesBefore = stateOf(alice);
+    const State bobsBefore = stateOf(bob);
+    for (const auto& c : cases) {
+        const Reply reply = call(c.method, c.path, c.body);
+        EXPECT_EQ(reply.status, c.status) << c.label << ": " << reply.body;
+        EXPECT_TRUE(unchanged(alicesBefore, alice)) << c.label;
+        EXPECT_TRUE(unchanged(bobsBefore, bob)) << c.label;
+    }
 }
 
 } // namespace
